The `ProductsProvider` tests rest on waits that do not guarantee what the following checks need. In the test of a late answer, nothing ensures that the first search's answer really arrives after the second's. The 300 ms delay goes to whichever request the backend handles first, so the test can pass without any late answer. Separately, when the provider never stops loading, the test reports it but goes on with checks that no longer mean anything. Make the late answer certain on any machine, and make a load that never ends stop the test.

The late-answer test wants one situation: two searches are in flight, the second is answered first, and the first answer comes in afterwards and must be ignored. Today it sets `Fault::delayed` with 300 ms and `once()`, then calls `setSearch` with two blanks and `setSearch` with "tea" directly after each other. The fault is bound to the method and the route, not to the query, so it applies to the first GET on `/products` that the backend takes up. The test assumes that this is the search with the blanks, but it does not enforce it.

`FakeBackend` serves on its own threads, and the two requests probably travel on separate connections, so their order of arrival is not fixed. Suppose "tea" is taken up first. It then gets the 300 ms, the blanks are answered at once with the product "slow", and "tea" answers last with "fast". The final check reads `{"fast"}` and passes. A provider that simply showed whatever arrived last would pass as well, although that is exactly the mistake the test exists to catch. Even when the delay falls on the right request, 300 ms is only a guess: on a loaded machine the second answer may take longer, and the order is lost again.

The fake backend already offers what is needed to fix the order by events instead of by time. `Fault::hanging()` holds a request until `releaseHung()`, and `hungRequests()` tells how many are held. I send the first search, wait until one request is held, and only then send "tea". The single use of the fault is spent by then, so it cannot fall on the second search. A longer delay would be a smaller change, but it would slow the test down and still leave the choice of the delayed request to chance. Sleeping inside the route's handler would pick the right request by its query, but it would remain a guess about duration.

With "tea" sent, I wait until the provider is idle and shows `{"fast"}`. I include the product list in that condition, because an idle flag alone says nothing about which answer is on screen. At that point `slowAnswered` must still be false, since the handler cannot have run for a held request, and I check that explicitly. It documents that the late answer is still to come. Then I release the request, and the existing wait for `slowAnswered`, the marker request and the final check on `{"fast"}` keep their places.

Take again the provider that shows whatever arrives last. Under the new order it shows "fast" while the blanks are held, and after the release it switches to "slow", so the final comparison fails as it should. A provider that ignores superseded answers keeps "fast" through both steps. The arrival order that hides the mistake today can no longer occur.

The second weakness is `waitIdle`. It has an `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. When loading does not end within 5000 ms, the helper returns, the failure is recorded, and the calling test carries on. In the test of failed loads, it would then read `error()` of a provider that is still loading and add a second failure that only follows from the first.

I make `waitIdle` return the result of `qWaitFor` and let the three callers assert it, so the fatal return happens in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper without noticing. A `[[nodiscard]]` bool makes the compiler warn about that. The helper only reads `isLoading()`, which is const, so it can take a const reference and be static.

The held request must not outlast the client's own time limit. The hold lasts only as long as one ordinary answer takes, so that should not matter in practice. If a wait fails while the request is still held, the test returns early, and the destructor of `FakeBackend` wakes waiting requests, so shutdown does not block. The limit of 5000 ms stays for each wait, and the provider itself needs no change.

@@ -176,10 +176,11 @@
         return toJsonBytes(answer);
     }
 
-    // A failed assertion here leaves only this helper, and the calling test goes on.
-    void waitIdle(ProductsProvider &provider)
+    // Whether the provider stopped loading in time. The test asserts it in its own body: a fatal
+    // assertion in here would leave only this helper, and the test would go on.
+    [[nodiscard]] static bool waitIdle(const ProductsProvider &provider)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isLoading(); }, 5000));
+        return QTest::qWaitFor([&] { return !provider.isLoading(); }, 5000);
     }
 
     Translator translator;
@@ -191,7 +192,7 @@
     backend.on("GET", "/products", FakeResponse::json(page({stocked("p1", "Tea", 4)}, 3)));
     ProductsProvider provider(client, nullptr, translator, QStringLiteral("low"));
     EXPECT_TRUE(provider.isLoading());
-    waitIdle(provider);
+    ASSERT_TRUE(waitIdle(provider));
     EXPECT_EQ(idsOf(provider.products()), QStringList({"p1"}));
     EXPECT_EQ(provider.totalPages(), 3);
     EXPECT_EQ(provider.totalCount(), 57);
@@ -209,11 +210,21 @@
         slowAnswered = slowAnswered || slow;
         return FakeResponse::json(page({stocked(slow ? "slow" : "fast", "x", 1)}));
     });
-    // Applies to one request only, so the first search is held back 300 ms while the second is
-    // answered at once.
-    backend.fault("GET", "/products", Fault::delayed(std::chrono::milliseconds(300)).once());
+    // Holds one request only, whichever comes first. The second search is therefore sent once the
+    // first is held: sent together, the two could reach the backend in either order.
+    backend.fault("GET", "/products", Fault::hanging().once());
     provider.setSearch(QStringLiteral("  "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.hungRequests() == 1; }, 5000));
     provider.setSearch(QStringLiteral("tea"));
+    // The second answer is on screen while the first is still to come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !provider.isLoading() &&
+                   idsOf(provider.products()) == QStringList({"fast"});
+        },
+        5000));
+    EXPECT_FALSE(slowAnswered.load());
+    backend.releaseHung();
     // The slow answer is in by the time a request sent after it is answered.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return slowAnswered.load() && !provider.isLoading(); }, 5000));
@@ -226,7 +237,7 @@
 {
     backend.on("GET", "/products", FakeResponse::error(500, "X", "down"));
     ProductsProvider provider(client, nullptr, translator, QStringLiteral("all"));
-    waitIdle(provider);
+    ASSERT_TRUE(waitIdle(provider));
     EXPECT_TRUE(provider.error().has_value());
 
     backend.on("GET", "/products", FakeResponse::json(page({stocked("p1", "Tea", 4)})));
@@ -238,7 +249,7 @@
     // This load fails with products already held, so p1 stays and no error is reported, unlike the
     // first load above.
     provider.setPage(2);
-    waitIdle(provider);
+    ASSERT_TRUE(waitIdle(provider));
     EXPECT_FALSE(provider.error().has_value());
     EXPECT_EQ(idsOf(provider.products()), QStringList({"p1"}));
 
